`drainWorkersAndEventLoop` can block a test forever. It waits for Qt's global pool without a limit and handles no events meanwhile, so a worker that needs an answer from the main thread never gets it, and a stuck worker hangs the test without saying why. It can also return while a result that a fast worker posted with `postToEventLoop` is still pending.

While slow workers run, the event loop should keep answering them. Workers still busy after the usual await deadline should fail the test with a clear message, as `await` does. A pending posted result should lead to another pass. `await`'s own messages stay as they are.

Each pass of `drainWorkersAndEventLoop` calls `waitForDone()` on the global pool without a timeout, then `drainEventLoop()`, and returns as soon as `activeThreadCount()` is 0. Two things go wrong. The wait holds the calling thread, normally the main thread, for as long as any worker runs, and the exit check asks only about threads and not about what those threads have left in the queue.

The first problem is a deadlock waiting to happen. Suppose a worker makes a blocking queued call to an object on the main thread. Under the present lines the main thread sits in `waitForDone()`, the worker sits waiting for the main thread, and neither moves. A worker that is simply stuck gives the same picture: the test hangs until something outside kills it, and nothing says that the drain is where it stopped.

The second problem is a race at the end of a pass. Suppose `drainEventLoop()` runs a call that starts a short job as its last piece of work. If that job posts its result and ends before the check, `activeThreadCount()` is 0, so the present code returns with `pendingPostedCalls()` at 1. The test then asserts on state that the result has not reached yet, and whether it passes depends on thread timing.

For the wait, I want `waitForDone` with a short timeout, repeated, with `drainEventLoop()` between two waits. With a 50 ms slice, the blocked worker from the first example makes the first wait return false, the drain answers its call, and the next wait returns true once the worker has ended. A worker that finishes within the first slice sees the same order as today: the pool goes idle first, and the events run afterwards.

The obvious alternative is to poll `activeThreadCount()` through `runEventLoopUntil`, which already runs the loop until a condition holds. I decide against it because it looks at its condition only every 20 ms, so even a one-millisecond job would cost a whole interval, and because events would then run alongside workers from the start. `waitForDone` returns as soon as the pool is idle, so quick drains stay quick, and the overlap is limited to workers that outlast a slice.

That overlap is the one change of order a caller can notice. When a worker takes longer than 50 ms, queued events are now handled while it is still running, whereas today they wait until it has ended. I accept this because it is exactly what lets the worker be answered, and the pass still drains the loop once more after the pool is idle.

For a worker that never ends, I reuse `kAwaitDeadline`, which is 30000 ms, and the same way of failing that `abandon` has: tell the reporter if one is set, then throw `AwaitDeadlineExceeded`. The test environment already turns reporter messages into failures of the running test. The deadline applies to each wait for an idle pool and starts afresh with each pass, so a long chain of short jobs is not punished for its total length. A single wait that exceeds 30 s does now fail, even if the worker would have finished eventually.

Throwing rather than just returning matters, because carrying on would let the test destroy objects that a running worker may still use. Some fixture probably calls the drain during teardown, and if that happens in a destructor the throw ends the process. The reporter has been told by then, so the cause is still named, which is better than the hang the same situation produces today.

For the exit check, I add `pendingPostedCalls() == 0` and keep it after the thread check. The order is important: a worker posts its result before it ends, so once the pool is seen idle, that result is either counted as pending or already handled. Asked the other way round, a worker could post and end between the two questions. In the second example the count of 1 now sends the drain into another pass, which handles the result. This covers calls made with `postToEventLoop`, not every kind of queued Qt event.

I leave the bound of 100 passes and its quiet return as they are. A test whose own code keeps posting work may reach that bound today and still pass, and making it a failure would be a separate decision. Sharing the failure path means pulling the duration text and the report-then-throw step out of `abandon`. The wording for `await` must not move: a deadline of 30000 ms still reads "30 s", and 1500 ms still reads "1500 ms".

Tests should pin down three cases. A pool job that makes a blocking queued call to the main thread must let the drain return with the call answered. A job started from a posted call, which posts its own result, must have that result handled when the drain returns; since that was a race, repeating it many times makes the check useful. The stuck worker is harder to test cheaply because the deadline is fixed at 30 s, so I would check that path by hand with a job that is released after the exception is caught.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,38 @@
 std::function<void(const std::string&)>& awaitDeadlineReporter() {
     static std::function<void(const std::string&)> reporter;
     return reporter;
+}
+
+// How long a drain waits for the workers at a stretch before it lets the event loop answer them.
+constexpr std::chrono::milliseconds kWorkerWaitSlice{50};
+
+std::string durationText(std::chrono::milliseconds duration) {
+    const auto ms = duration.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Tells the reporter, when there is one, and throws, so that the test does not go on regardless.
+[[noreturn]] void reportAndThrow(const std::string& message) {
+    if (awaitDeadlineReporter()) {
+        awaitDeadlineReporter()(message);
+    }
+    throw AwaitDeadlineExceeded(message);
+}
+
+// Waits until Qt's global thread pool is idle. A worker may itself be waiting for the main thread (a
+// blocking queued call), so the event loop gets a turn after every slice that ends with workers still
+// running. Workers that finish within the first slice are done before any event is handled.
+void waitForWorkers(std::chrono::milliseconds deadline) {
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!pool->waitForDone(static_cast<int>(kWorkerWaitSlice.count()))) {
+        if (std::chrono::milliseconds(elapsed.elapsed()) > deadline) {
+            reportAndThrow("test::drainWorkersAndEventLoop: the thread pool was still busy after " +
+                           durationText(deadline));
+        }
+        drainEventLoop();
+    }
 }
 } // namespace
 
@@ -39,9 +72,13 @@
 
 void drainWorkersAndEventLoop() {
     for (int pass = 0; pass < 100; ++pass) {
-        QThreadPool::globalInstance()->waitForDone();
+        // The deadline is for one wait, not for the whole drain: each pass starts it afresh.
+        waitForWorkers(kAwaitDeadline);
         drainEventLoop();
-        if (QThreadPool::globalInstance()->activeThreadCount() == 0) {
+        // The loop may have started a worker that has ended already. It posted its result before it
+        // ended, so look at the pool first: once that is idle, the result is counted as pending.
+        const bool workersIdle = QThreadPool::globalInstance()->activeThreadCount() == 0;
+        if (workersIdle && pendingPostedCalls() == 0) {
             return;
         }
     }
@@ -83,15 +120,11 @@
     std::erase_if(*abandoned, [](const QCoro::Task<void>& kept) { return kept.isReady(); });
     abandoned->push_back(std::move(runner));
 
-    const qint64 ms = deadline.count();
-    const std::string within = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    const std::string within = durationText(deadline);
     // The application quitting every event loop ends this one early too.
     const std::string message = deadlinePassed ? "test::await: the task did not finish within " + within
                                                : "test::await: the event loop was quit before the task finished";
-    if (awaitDeadlineReporter()) {
-        awaitDeadlineReporter()(message);
-    }
-    throw AwaitDeadlineExceeded(message);
+    reportAndThrow(message);
 }
 
 } // namespace detail
